The fault tests only interfere with reservations: both the 503 answer and the cut response are armed on consume/. A client can just as well lose the answer to consume/complete/ or consume/refund/, and a mistake there loses or returns money for an install. Please cover both settlements under both kinds of fault. A 503 should leave the install reserved and still open to a first settlement. A cut answer should leave it settled, with a repeat recognised and the opposite settlement refused. The existing reservation fault checks must stay in force.

The fault tests have two scenarios, and both work on reservations. Armed5xxAnswersForCountThenRecovers arms a 503 on consume/ with a count of 2, and CutAnswerAfterTheCallRan arms a close_after of 5 on the same path. Neither sends a settlement through a fault. The header comment describes settlement rules in detail and describes faults in general terms, but the two subjects do not meet in these fault tests.

That combination matters because a settlement is the second half of every install. When the answer to consume/complete/ or consume/refund/ is lost, the client has to decide what to send next without knowing whether the service acted. The two faults stand for the two possible truths: a 503 means the handler did not run, and a cut response means that it did. The service has to make a retry safe in both situations, so both deserve a test.

The outcomes I can expect follow from rules the file already states. Completing keeps the charge and refunding returns it, a repeated settlement answers 200 with already_settled, and the opposite one answers 409. A fault that replaces the answer before the handler runs must therefore leave a reservation untouched. A fault that cuts the answer afterwards must leave exactly the state that an undisturbed settlement would leave. I need no new behaviour from the service.

The balance alone is too weak a check here. An account that starts at 500 stands at 450 after one reservation, and it still stands at 450 after that reservation is completed. If a 503 on consume/complete/ let the handler run after all, s.balance() would not reveal it. The state of the install row does tell the two apart, because it reads reserved in one case and completed in the other. I therefore want to check the state and the balance together.

I put that pair of checks into expectOnlyInstall. It reads the ledger once, asserts that there is exactly one install row, compares its state and the balance, and passes the same ledger to expectLedgerConsistent. That shared check recomputes the balance from the seeded amount and the entries that were not refunded, and it also rejects an operation that is entered twice. Asserting the row count first keeps the index access safe, and it catches a retry that creates a second install.

The two settlements differ only in data: the path, the opposite path, the resulting state and the resulting balance. A small Settlement table holds those four values, and each new test loops over it. Four separately written tests would repeat the same steps and could drift apart. The file already loops over case tables with a fresh fixture per case, so this form fits. A SCOPED_TRACE with the path tells me which settlement failed.

The 503 description is six fields long, and the new test needs the same one on another path. I move it into armUnavailable, which takes the path and the count, and I move the two comparisons of the answer into expectUnavailable. The existing reservation test then calls both. It still arms POST consume/ for two calls and still compares the status with 503 and the body with the same HTML text, so nothing it checks is lost.

The cut answer gets the same treatment. The three checks on it, status 200, an incomplete body and a size of 5 bytes, go into expectCutAnswer. The reply type sets its complete flag when the whole body announced by Content-Length has arrived, so a false value means the client really received a truncated answer. In the existing test I also add expectOnlyInstall between the cut answer and the retry. Today that test only learns about the reservation by retrying, and now the ledger confirms it beforehand.

Take a 503 on consume/complete/ as the first example. Under the present tests this call is never faulted. Under the new one the reservation brings the balance to 450, and two attempts to complete both answer 503. After each of them the row must be reserved and the balance 450. The third attempt answers 200 with already_settled false, which shows that it is the first settlement to take effect. The row then reads completed and the balance is still 450.

A cut answer on consume/refund/ is the second example. The client sees status 200 with 5 bytes of an incomplete body, yet the row is already refunded and the balance is back at 500. A client that now tries to complete the install gets 409, and one that repeats the refund gets 200 with already_settled true. The balance stays at 500 afterwards, so the 50 is returned once. The present cut test stops at the reservation and reaches none of this.

In the cut test I send the opposite settlement before the repeated one. This order is the stricter one: if the refused call changed the state in spite of its 409, the repeated call would no longer find its own settlement in place, and the final ledger check would fail too. In the 503 test I do not send the opposite settlement, because the operation is still reserved there and either settlement would be legitimate.

Arming needs some care. I make the reservation before I arm the fault, so the setup cannot be affected by it, and I always name the full settlement path. The cut fault carries no count. The existing test retries right after the cut and gets a whole answer without clearing anything, so such a fault serves a single call. For the 503 I pass a count of 2 and check at the end that the fault list is empty, as the reservation test does.

I considered mixing random faults into a longer sequence of calls instead. That would cover more orderings, but a failure would be harder to read, and the expected result would depend on a model that also has to track which answers were lost. The question here has only four combinations, two settlements and two kinds of fault, so spelling them out is both complete and easy to diagnose. The cost is four more service starts, one for each combination.

What these tests must pin down is the difference between a call that never ran and a call whose answer was lost. The value of already_settled on the retry expresses it directly: false after a 503 and true after a cut answer. The header comment gets one more sentence saying that the faults are armed on reservations and on both settlements. The service and the fixture need no change, because armFault already accepts any path.

@@ -4,7 +4,8 @@
  * already_settled, while the opposite settlement answers 409. After each scenario the tests
  * compare s.balance() with their own arithmetic and run expectLedgerConsistent on s.ledger().
  * Other tests cover the device install list, stored failure reports, and admin-armed faults that
- * either replace an answer before the handler runs or cut the response after it ran.
+ * either replace an answer before the handler runs or cut the response after it ran. The faults are
+ * armed on reservations and on both settlements.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,50 @@
   return {{"operation_id", op},    {"app_key", key},          {"app_name", "ВКонтакте"},
           {"app_id", "564177498"}, {"device_name", "iPhone"}, {"device_udid", udid},
           {"platform", "win"}};
+}
+
+// What a settlement call leaves behind when it settles the only reservation of the default account,
+// and the call that would settle it the other way.
+struct Settlement {
+  std::string path, oppositePath, state;
+  int64_t balance;
+};
+
+const std::vector<Settlement> kSettlements = {
+    {"consume/complete/", "consume/refund/", "completed", 500 - kInstall},
+    {"consume/refund/", "consume/complete/", "refunded", 500},
+};
+
+// Replaces the answers of the next `count` POSTs to the path with a 503 HTML page.
+void armUnavailable(const zztest::ServiceFixture& s, const std::string& path, int count) {
+  s.armFault({{"path", path},
+              {"method", "POST"},
+              {"status", 503},
+              {"count", count},
+              {"body", "<html>Service Unavailable</html>"},
+              {"content_type", "text/html"}});
+}
+
+void expectUnavailable(const zztest::HttpReply& r) {
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, "<html>Service Unavailable</html>");
+}
+
+// The answer of a call that ran while a fault with close_after 5 was armed.
+void expectCutAnswer(const zztest::HttpReply& r) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.body.size(), 5u);
+}
+
+// The state is checked along with the balance, which is 450 both before and after a completion.
+void expectOnlyInstall(const zztest::ServiceFixture& s, const std::string& state,
+                       int64_t balance) {
+  json ledger = s.ledger();
+  ASSERT_EQ(ledger["installs"].size(), 1u);
+  EXPECT_EQ(ledger["installs"][0]["state"], state);
+  EXPECT_EQ(ledger["balance"].get<int64_t>(), balance);
+  expectLedgerConsistent(ledger);
 }
 
 // Each pair gets a fresh fixture. For example, refund then complete goes 450 to 500 on the refund,
@@ -221,17 +266,9 @@
 TEST(ServiceFaults, Armed5xxAnswersForCountThenRecovers) {
   zztest::ServiceFixture s;
   std::string token = s.tokenFor();
-  s.armFault({{"path", "consume/"},
-              {"method", "POST"},
-              {"status", 503},
-              {"count", 2},
-              {"body", "<html>Service Unavailable</html>"},
-              {"content_type", "text/html"}});
-  for (int i = 0; i < 2; ++i) {
-    auto r = s.api("POST", "consume/", reserveBody("op-1"), token);
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.body, "<html>Service Unavailable</html>");
-  }
+  armUnavailable(s, "consume/", 2);
+  for (int i = 0; i < 2; ++i)
+    expectUnavailable(s.api("POST", "consume/", reserveBody("op-1"), token));
   // The faulted calls did not run: nothing was reserved.
   EXPECT_EQ(s.balance(), 500);
   EXPECT_EQ(s.api("POST", "consume/", reserveBody("op-1"), token).status, 200);
@@ -239,21 +276,60 @@
   EXPECT_TRUE(s.admin("GET", "faults")["faults"].empty());
 }
 
+// A 503 in place of a settlement leaves the install reserved. The call after the faults is then the
+// first one to settle it, so it answers already_settled false.
+TEST(ServiceFaults, Armed5xxLeavesTheInstallReserved) {
+  for (const auto& settlement : kSettlements) {
+    SCOPED_TRACE(settlement.path);
+    zztest::ServiceFixture s;
+    std::string token = s.tokenFor();
+    ASSERT_EQ(s.api("POST", "consume/", reserveBody("op-1"), token).status, 200);
+    armUnavailable(s, settlement.path, 2);
+    for (int i = 0; i < 2; ++i) {
+      expectUnavailable(s.api("POST", settlement.path, {{"operation_id", "op-1"}}, token));
+      expectOnlyInstall(s, "reserved", 500 - kInstall);
+    }
+    auto retry = s.api("POST", settlement.path, {{"operation_id", "op-1"}}, token);
+    EXPECT_EQ(retry.status, 200);
+    EXPECT_EQ(retry.json()["already_settled"], false);
+    expectOnlyInstall(s, settlement.state, settlement.balance);
+    EXPECT_TRUE(s.admin("GET", "faults")["faults"].empty());
+  }
+}
+
 // close_after 5 lets the handler run but cuts the answer after 5 bytes, marked incomplete. The
 // retry with the same operation id then shows the charge was taken once.
 TEST(ServiceFaults, CutAnswerAfterTheCallRan) {
   zztest::ServiceFixture s;
   std::string token = s.tokenFor();
   s.armFault({{"path", "consume/"}, {"close_after", 5}});
-  auto r = s.api("POST", "consume/", reserveBody("op-1"), token);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_FALSE(r.complete);
-  EXPECT_EQ(r.body.size(), 5u);
+  expectCutAnswer(s.api("POST", "consume/", reserveBody("op-1"), token));
+  expectOnlyInstall(s, "reserved", 500 - kInstall);
   // The reservation happened; the client's retry with the same id is harmless.
   EXPECT_EQ(s.api("POST", "consume/", reserveBody("op-1"), token).json()["already_reserved"], true);
   EXPECT_EQ(s.balance(), 450);
 }
 
+// A cut answer hides a settlement that did happen: the opposite one is refused, and repeating the
+// same one answers already_settled true without moving money again.
+TEST(ServiceFaults, CutSettlementAnswerKeepsTheSettlement) {
+  for (const auto& settlement : kSettlements) {
+    SCOPED_TRACE(settlement.path);
+    zztest::ServiceFixture s;
+    std::string token = s.tokenFor();
+    ASSERT_EQ(s.api("POST", "consume/", reserveBody("op-1"), token).status, 200);
+    s.armFault({{"path", settlement.path}, {"close_after", 5}});
+    expectCutAnswer(s.api("POST", settlement.path, {{"operation_id", "op-1"}}, token));
+    expectOnlyInstall(s, settlement.state, settlement.balance);
+    auto opposite = s.api("POST", settlement.oppositePath, {{"operation_id", "op-1"}}, token);
+    EXPECT_EQ(opposite.status, 409);
+    auto retry = s.api("POST", settlement.path, {{"operation_id", "op-1"}}, token);
+    EXPECT_EQ(retry.status, 200);
+    EXPECT_EQ(retry.json()["already_settled"], true);
+    expectOnlyInstall(s, settlement.state, settlement.balance);
+  }
+}
+
 // A fault without a path, without a status, or with count 0 is refused with 400. It is sent raw to
 // admin/faults, so the body reaches the service exactly as dumped.
 TEST(ServiceFaults, MalformedFaultIsRefused) {
